The main window layout tests check geometry at 96 DPI only, although the layout functions also take a DPI. A mistake in scaling the pages, the top panel, the client area split or the minimum window size would pass these tests unnoticed. Please cover high DPI too, with exact pixels at 192 DPI: the three pages and the top panel come out at twice their 96 DPI figures, while measured sizes such as the tab insets and the status bar are taken as given. Also check at 120 DPI that touching boxes still touch after scaling. All existing 96 DPI checks must stay.

The opening comment says that this file checks the geometry at 96 DPI, and the calls agree with it. The top panel cases call `TopPanel`, and the calls to `Areas` and `MinimumWindowSize` pass no DPI, so they get the default of 96 that the header declares. The header also offers `PageAtDpi`, `TopPanelAtDpi` and `ScaleBox`, and none of the present checks in these places reaches them. A wrong factor in any of them would leave these tests green.

The header states a clear contract for scaling. The container's size is taken back to 96 DPI, the layout is made there, and every box is scaled to the requested DPI. `Areas` scales only the top panel's height, and `MinimumWindowSize` scales the design sizes and the floor but takes the measured figures as they are. I want each of these rules pinned by at least one exact number.

I choose 192 DPI as the main case because its factor is exactly 2. A container with twice the pixels goes back to a whole 96 DPI size, and every edge of every box doubles without rounding. The expected values then follow from the contract alone. At 144 or 120 DPI, many of the figures would fall on a half pixel, and the tests would depend on a rounding direction that the header does not promise.

For the pages and the top panel I compare two layouts instead of copying each table with doubled numbers. A small helper takes the 96 DPI layout and its 192 DPI counterpart, checks that both have the same number of boxes, and expects twice the position and size for each control id. This also covers controls that no table lists, and a later change to a 96 DPI figure needs no second correction here. The helper uses `Find` on both sides, so it does not depend on the order of the boxes. It also sets a `SCOPED_TRACE`, because a message that names only the control would not say at which DPI the check fails.

A purely relative comparison has one weakness: it shows no concrete number to a reader. I therefore add a few literal figures next to it. For `EditPage` at 2588 x 1400 and 192 DPI, the container goes back to 1294 x 700, where the edit panel is 1094 x 635 at 20, 48. The scaled panel must be 2188 x 1270 at 40, 96. If the container's size were not taken back first, the panel would come out far wider and the check would fail.

The top panel needs the same treatment in its loop, because its buttons follow the window's outer width. For a frame of 1000 pixels, the present line expects the logo at 5, 25 with a size of 327 x 60. For a frame of 2000 pixels at 192 DPI, the logo must be at 10, 50 with a size of 654 x 120, and Help, which stands at 750 in the 1000 pixel case, must be at 1500. Running the comparison inside the loop takes in the narrow frames as well, where the button positions are least regular.

`Areas` calls for a different kind of check, since doubling everything would hide the rule that matters. I keep the client area of 1000 x 600, the status bar of 20 and the insets of 4, 24, 5 and 6, and change only the DPI. The panel then ends at 182 instead of 91, and the page starts at 182 + 24 = 206. The tabs still end at 580, and the page still ends at 995 and 574. An implementation that scaled the insets or the status bar by mistake would fail here.

`MinimumWindowSize` has two outcomes, so it gets two cases. With the thin frame of the existing tests, the pages need only 1980 x 1193 at 192 DPI, so the doubled floor of 2000 x 1360 wins. The second case needs larger measured figures, because small ones would leave the height below the floor. With a status bar of 44, insets of 8, 52, 8 and 8, and a frame of 32 and 124, the sums are 2024 and 1378, and the pages' needs win on both axes.

Doubling cannot show why `ScaleBox` scales edges and not sizes, because both ways agree when nothing is rounded. One check at 120 DPI fills that gap. A box at 10 with a size of 110 has its far edge at 120, which scales to exactly 150. Scaling position and size separately gives 12.5 and 137.5, and rounding both up makes 151, which overlaps a neighbour that starts at 150. Rounding both down makes 149, which leaves a gap. I assert only the shared edge and the neighbour's whole figures, so no half pixel enters the expectations.

The existing 96 DPI checks keep their values, and no program code has to change. The opening comment would become false, so it has to mention the higher DPIs and the reason for 192. What I have inferred is that the implementation follows the header's comments; the new expectations rest on those comments and on the 96 DPI figures already checked.

@@ -1,5 +1,6 @@
 /*
- * Checks the main window's geometry at 96 DPI in exact pixels. Each page function takes the page's
+ * Checks the main window's geometry in exact pixels, at 96 DPI and at higher DPIs, mostly 192,
+ * where the design figures double without rounding. Each page function takes the page's
  * width and height and returns a list of control boxes, which the tests look up by control id.
  * Every page is checked at kPageWidth x kPageHeight and at a larger size, which shows the controls
  * that stretch and those that follow the right or bottom edge. The top panel's buttons, the split
@@ -35,6 +36,21 @@
         if (e.cy >= 0) {
             EXPECT_EQ(box.cy, e.cy) << "control " << e.nId;
         }
+    }
+}
+
+// Twice the 96 DPI the layouts are designed for, so no scaled figure needs rounding.
+const int kDoubleDpi = 192;
+
+// Compares a whole layout at 96 DPI with the same one at kDoubleDpi, control by control, including
+// the controls that no table lists.
+void ExpectDoubled(const std::vector<ControlBox> &boxes, const std::vector<ControlBox> &doubled)
+{
+    SCOPED_TRACE("at 192 DPI");
+    EXPECT_EQ(doubled.size(), boxes.size());
+    for (const ControlBox &entry : boxes) {
+        ControlBox box = Find(boxes, entry.nId);
+        ExpectBoxes(doubled, {{box.nId, 2 * box.x, 2 * box.y, 2 * box.cx, 2 * box.cy}});
     }
 }
 
@@ -105,6 +121,30 @@
                                       {IDC_EDTPUBID, 90, 570, -1, -1}});
 }
 
+TEST(MainLayout, PagesDoubleAt192Dpi)
+{
+    const PageLayout layouts[] = {EditPage, PreviewPage, CodePage};
+    for (PageLayout layout : layouts) {
+        ExpectDoubled(layout(kPageWidth, kPageHeight),
+                      PageAtDpi(layout, 2 * kPageWidth, 2 * kPageHeight, kDoubleDpi));
+        ExpectDoubled(layout(1294, 700), PageAtDpi(layout, 2588, 1400, kDoubleDpi));
+    }
+    // 2588 x 1400 goes back to 1294 x 700, where the edit panel is 1094 x 635.
+    ExpectBoxes(PageAtDpi(EditPage, 2588, 1400, kDoubleDpi),
+                {{IDC_PNLEDIT, 40, 96, 2188, 1270}, {IDC_GROUPINSERT, 2268, 88, 280, 298}});
+}
+
+// At 120 DPI the first box starts at 12.5 and is 137.5 wide. Rounding the two apart would miss the
+// shared edge, which scales from 120 to exactly 150.
+TEST(MainLayout, ScaledBoxesThatTouchStillTouch)
+{
+    ControlBox first = ScaleBox(ControlBox{1, 10, 10, 110, 110}, 120);
+    ControlBox second = ScaleBox(ControlBox{2, 120, 120, 40, 20}, 120);
+    EXPECT_EQ(first.x + first.cx, 150);
+    EXPECT_EQ(first.y + first.cy, 150);
+    ExpectBoxes({second}, {{2, 150, 150, 50, 25}});
+}
+
 TEST(MainLayout, TopPanelButtonsFollowTheOuterWidth)
 {
     // The expected values follow a step of (width - 500) / 4 truncated toward zero, Help at 500
@@ -124,8 +164,11 @@
         EXPECT_EQ(Find(boxes, IDC_BTNHELP).x, c.nHelp) << c.nFrameWidth;
         EXPECT_EQ(Find(boxes, IDC_BTNEXIT).x, c.nExit) << c.nFrameWidth;
         EXPECT_EQ(Find(boxes, IDC_BTNEXIT).y, 43);
+        ExpectDoubled(boxes, TopPanelAtDpi(2 * c.nFrameWidth, kDoubleDpi));
     }
     ExpectBoxes(TopPanel(1000), {{IDC_LOGO, 5, 25, 327, 60}});
+    ExpectBoxes(TopPanelAtDpi(2000, kDoubleDpi),
+                {{IDC_LOGO, 10, 50, 654, 120}, {IDC_BTNHELP, 1500, 86, -1, -1}});
 }
 
 TEST(MainLayout, AreasStackPanelTabsAndStatusBar)
@@ -139,6 +182,17 @@
     EXPECT_EQ(areas.rcTabs.bottom, 580);
     EXPECT_EQ(areas.rcPage.left, 4);
     EXPECT_EQ(areas.rcPage.top, kTopPanelHeight + 24);
+    EXPECT_EQ(areas.rcPage.right, 995);
+    EXPECT_EQ(areas.rcPage.bottom, 574);
+
+    // At 192 DPI only the panel grows, to 182; the status bar and the insets are already pixels at
+    // that DPI, so the page starts at 182 + 24 = 206 and ends where it did.
+    areas = Areas(1000, 600, 20, Insets{4, 24, 5, 6}, kDoubleDpi);
+    EXPECT_EQ(areas.rcTopPanel.bottom, 182);
+    EXPECT_EQ(areas.rcTabs.top, 182);
+    EXPECT_EQ(areas.rcTabs.bottom, 580);
+    EXPECT_EQ(areas.rcPage.left, 4);
+    EXPECT_EQ(areas.rcPage.top, 206);
     EXPECT_EQ(areas.rcPage.right, 995);
     EXPECT_EQ(areas.rcPage.bottom, 574);
 
@@ -165,4 +219,11 @@
     size = MinimumWindowSize(19, Insets{2, 22, 2, 2}, 40, 0);
     EXPECT_EQ(size.cx, 2 + kPageWidth + 2 + 40);
     EXPECT_EQ(size.cy, 680);
-}
+    // At 192 DPI the floor, the panel and the pages double, the measured figures do not.
+    size = MinimumWindowSize(19, Insets{2, 22, 2, 2}, 0, 0, kDoubleDpi);
+    EXPECT_EQ(size.cx, 2000);
+    EXPECT_EQ(size.cy, 1360);
+    size = MinimumWindowSize(44, Insets{8, 52, 8, 8}, 32, 124, kDoubleDpi);
+    EXPECT_EQ(size.cx, 8 + 1976 + 8 + 32);
+    EXPECT_EQ(size.cy, 182 + 52 + 968 + 8 + 44 + 124);
+}
